`vxcfg sandbox` offers `--without PRODUCT` but not `--with PRODUCT`, although its product lookup is meant to serve both. Please offer `--with PRODUCT` as an option of the command, with a help line, and have the command's summary say that products can be chosen.

The comment above `kSandboxOptions` says that `--without` and `--with` both look names up in `cmd_sandbox`'s product table. The option table itself has entries only for `--without` and `--force`. So the command is meant to handle `--with`, but nothing that reads this table can know about it. The gap is in the data, and the data is where I want to close it. The summary of the `sandbox` entry has a related weakness: it mentions `--force` but gives no hint that the set of products can be chosen.

The new entry takes the same form as `--without`: the placeholder `PRODUCT`, then `nullptr, false, false`. I could repeat the names payment, hosting, macro, wharf and relda in its help line, but then two lists would have to be kept in step. Because both options use the same lookup, the `--with` line can say that it takes the same names as `--without`. I extend the comment to explain this, and its remark that the lookup knows further names stays true. The `sandbox` entry already points at `kSandboxOptions`, so it needs no new wiring.

Take `vxcfg sandbox --with macro DIR`. Under the present table there is no `--with` entry to match, so the parser probably refuses the option before `CmdSandbox` can act on it. With the new entry, `--with` is a known option whose value is `macro`. In the help, `sandbox` gains a `--with PRODUCT` line between `--without` and `--force`, and its summary ends with "with products chosen by --with and --without".

The handler still has to be checked on two points: what it does when the same product is given to both options, and whether `--with` may be repeated. I leave repetition out of the help line for that reason. A test should pin down that `--with macro` is accepted, that `--with` without a value is refused, and that `--without` and `--force` behave as before. Any test that compares the help text literally needs the new wording.

@@ -16,9 +16,12 @@
 };
 
 // --without and --with look names up in cmd_sandbox's product table, which also knows names not
-// listed in this help text.
+// listed in this help text. The --without line lists names and the --with line refers to it, so
+// that the list is kept in one place.
 const VxOption kSandboxOptions[] = {
     {"--without", "PRODUCT", "leave out payment, hosting, macro, wharf or relda (repeatable)",
+     nullptr, false, false},
+    {"--with", "PRODUCT", "include PRODUCT in the layout (takes the same names as --without)",
      nullptr, false, false},
     {"--force", nullptr, "lay out over a directory that already holds files", nullptr, false,
      false},
@@ -73,7 +76,8 @@
      "DIR",
      1,
      1,
-     "lay out a simulated installation under DIR (absolute, no dots, empty unless --force)",
+     "lay out a simulated installation under DIR (absolute, no dots, empty unless --force), "
+     "with products chosen by --with and --without",
      CmdSandbox,
      {kSandboxOptions, nullptr}},
     {"list",
